When zbartwork falls back to the default album picture, it says "no album art" even if the file has art that does not decode, or if the library has no entry for the file. The stated reason should match what happened, including when the default picture is missing too, so that a damaged picture is not mistaken for a missing one.

The code reaches the fallback by three routes but describes them all in the same words. If `item.object` is null, or `GetArtworkKey` fails, `bitmap` stays null. It is also null when a key was found but `CachedThumbnail` answers null, which its declaration describes as neither a cached nor a decoded thumbnail. The later messages test only `bitmap`, so both the printed line about the default picture and the text given to `Fail` begin with "no album art" whatever the route.

Take a file whose art has a key but is corrupt. At present the output is the key followed by "does not decode", and then "no album art: the default picture" with the path, so the second line contradicts the first. With the new lines the second one reads "no album art that decodes: the default picture" with the same path. For a file that yields no item, the present output has no key line and gives the reason only as "no album art: the default picture". That blames the artwork although no artwork was ever looked up. It becomes "no library entry for the file: the default picture".

I keep the reason in one `const char*` beside `decoded`. It is initialised from `item.object` and replaced inside the key branch when no bitmap comes back. Testing `key` further down would mean relying on a dangling pointer, because it is freed before the fallback runs. Returning early for undecodable art would take away the default picture, which is still useful to look at. Each reason is a noun phrase, so it fits both before the colon and before "and no default picture".

A file that has an item but no key keeps its present wording in both messages, and the line that prints the key stays as it is. The comment at the top mentions only files without art, so it should cover the other two cases as well. A test should pin down the printed reason for a file without art, for one with a corrupt picture and for one without a library entry, and should repeat the corrupt case with the default picture absent.

@@ -4,7 +4,8 @@
 //
 //   zbartwork thumb MEDIA SIZE OUT.png
 // MEDIA is a device path or a host path on the device; SIZE is N (N x N), WxH, or 0 for the
-// picture's own size. A file without art gets the player's default album picture.
+// picture's own size. A file without art, with art that does not decode or without a library
+// entry gets the player's default album picture, and the output says which it was.
 #include <windows.h>
 
 #include <csignal>
@@ -122,9 +123,12 @@
     BSTR key = nullptr;
     HBITMAP bitmap = nullptr;
     bool decoded = false;
+    // Why the file has no thumbnail of its own, should it come to the default picture.
+    const char* reason = item.object ? "no album art" : "no library entry for the file";
     if (item.object && source.object && SUCCEEDED(source.object->GetArtworkKey(item.object, &key))) {
       bitmap = CachedThumbnail(source.object, imaging.object, key, static_cast<int>(width), static_cast<int>(height), &decoded);
       std::printf("%s: %s\n", zb::ToUtf8(key).c_str(), !bitmap ? "does not decode" : decoded ? "decoded and cached" : "from the cache");
+      if (!bitmap) reason = "no album art that decodes";
     }
     SysFreeString(key);
     if (!bitmap && service.object) {
@@ -133,10 +137,10 @@
       std::u16string path(folder);
       path = path.substr(0, path.rfind(u'\\') + 1) + u"small_album.jpg";
       if (SUCCEEDED(service.object->LoadImageFile(path.c_str(), static_cast<int>(width), static_cast<int>(height), &bitmap)))
-        std::printf("no album art: the default picture %s\n", zb::ToUtf8(path).c_str());
+        std::printf("%s: the default picture %s\n", reason, zb::ToUtf8(path).c_str());
     }
     if (!bitmap) {
-      status = Fail("no album art and no default picture");
+      status = Fail(std::string(reason) + " and no default picture");
     } else {
       BITMAP bm{};
       GetObjectW(bitmap, sizeof bm, &bm);
